The Gauss–Legendre tests cover a rule's `Nodes` and `Weights`, but nothing checks the other tables a rule carries: `Points`, `PointWeights`, `Barycentric`, `Inverses` and `NearestInverse`. `Integrate` depends on the slope through the samples, so a wrong order or sign there would show up only as a slightly wrong integral, far from its cause.

Please add direct tests that, for a range of rule sizes, these tables agree with the nodes and weights and with each other, and that they give the true slopes of the polynomials the points can represent. Existing checks stay as they are.

The opening comment of this test file says what it covers: each rule exact for the polynomials of its degree, the choice of a rule by degree, integrands to their true values, and the bound of the panels. The tables of a rule's individual points are not in that list. `EachRuleIsExactUpToItsDegree` starts by asserting the size of `Nodes`, which is the folded half of the rule, and the helper above it returns a plain weighted sum. `TRule` also declares `Points`, `PointWeights`, `Barycentric`, `Inverses` and `NearestInverse`, and these deserve checks of their own.

They matter because `Integrate` is documented to take back what a displaced point moves by the slope there, and that slope is the derivative of the polynomial through the samples. A swapped row or a wrong sign in the inverses would therefore reach a caller as a small error in an integral. Tests on narrow intervals could notice that, but they would not say which table is at fault. Direct checks on the rule name the size and the index that fail.

I split the work into two tests. The first, `ThePointsAreTheNodesOnBothSides`, compares the tables with the nodes. `Nodes` runs from the largest down and `Points` from the least up, so `Points[k]` must be `-Nodes[k]`, `Points[count - 1 - k]` must be `Nodes[k]`, and both must carry `Weights[k]`. For odd sizes the last node is 0, and both expressions then address the same middle point. `EXPECT_DOUBLE_EQ` treats 0 and -0 as equal, so that case needs no branch.

For the inverses I multiply each entry by the difference it should invert and expect 1 within 1e-12, while the diagonal must be exactly 0. The product gives a relative test without computing a scale for each pair. The tolerance leaves room for the largest rule, whose outermost points lie about 2e-4 apart, so that rounding in a coordinate is magnified in the inverse. `NearestInverse` is compared with the largest entry through `std::max_element`, which is why `<algorithm>` is included. With one point the table is a single 0, and the largest entry is 0 too.

The second test deals with `Barycentric`. Those weights are defined only up to a common factor, so comparing them with fixed numbers would pin a scaling that the header deliberately leaves open. `SlopeOfMonomial` uses only the ratio `Barycentric[j] / Barycentric[i]`, so the factor cancels. It sums that ratio times the inverse times the difference of the samples, and the term for `j` equal to `i` vanishes because the difference is 0. This is the standard derivative of the interpolating polynomial, so it checks the weights and the inverses in combination.

Take the rule of two points. Its node is about 0.57735 with weight 1. Under the present lines the size assertion expects (2 + 1) / 2 = 1 node, and it passes whatever `Points` or `Inverses` hold. Under the new lines the points must be about -0.57735 and 0.57735, the inverses 0, -0.86603, 0.86603 and 0, and `NearestInverse` about 0.86603. For x^1 at the first point the slope is -1 times -0.86603 times 1.1547, which is 1 as it should be. If the rows were swapped, the result would be 0 and the test would fail.

The range of degrees needs care. Through n points only polynomials up to degree n - 1 are reproduced, so the loop stops at `k < n`. With one point only the constant remains, and its slope is 0. I treat `k == 0` separately in the expected value, because a negative power of the middle point 0 would be infinite. The slope test goes up to 64 points with a tolerance of 1e-9, since the ratios of the weights grow towards the ends and amplify rounding. The first test also covers `MaxRulePoints`.

I considered widening `EachRuleIsExactUpToItsDegree` instead, but its subject is exactness of integration, and a failure there should keep that meaning. Separate tests keep the existing checks untouched. The opening comment has to mention the new subject, so I extend its list. No production code needs to change, because the expectations restate what `TRule` already documents.

@@ -1,11 +1,12 @@
 // The Gauss–Legendre rules and the panels that refine them: each rule exact for the
-// polynomials of its degree, the rule a polynomial's degree asks for, smooth and sharply
-// varying integrands to their true values within the error the panels report, and the bound of
-// the panels.
+// polynomials of its degree, the tables of its points and the slopes they give, the rule a
+// polynomial's degree asks for, smooth and sharply varying integrands to their true values
+// within the error the panels report, and the bound of the panels.
 #include "core/quadrature.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -32,6 +33,18 @@
     sum += rule.Weights[i] * term;
   }
   return sum;
+}
+
+/// The slope at point i of the polynomial through the samples of x^k at the rule's points.
+double SlopeOfMonomial(const Quadrature::TRule& rule, int k, std::size_t i) {
+  const std::size_t n = rule.Points.size();
+  const double here = std::pow(rule.Points[i], k);
+  double slope = 0;
+  for (std::size_t j = 0; j < n; ++j) {
+    const double ratio = rule.Barycentric[j] / rule.Barycentric[i];
+    slope += ratio * rule.Inverses[i * n + j] * (std::pow(rule.Points[j], k) - here);
+  }
+  return slope;
 }
 
 TEST(GaussLegendre, EachRuleIsExactUpToItsDegree) {
@@ -49,6 +62,49 @@
     }
   }
   EXPECT_EQ(&Quadrature::GaussLegendre(20), &Quadrature::GaussLegendre(20));  // made once
+}
+
+TEST(GaussLegendre, ThePointsAreTheNodesOnBothSides) {
+  for (const int n : {1, 2, 5, 20, 21, 64, Quadrature::MaxRulePoints}) {
+    const Quadrature::TRule& rule = Quadrature::GaussLegendre(n);
+    const auto count = static_cast<std::size_t>(n);
+    ASSERT_EQ(rule.Points.size(), count) << n;
+    ASSERT_EQ(rule.PointWeights.size(), count) << n;
+    ASSERT_EQ(rule.Inverses.size(), count * count) << n;
+    // The nodes run from the largest down, the points from the least up.
+    for (std::size_t k = 0; k < rule.Nodes.size(); ++k) {
+      EXPECT_DOUBLE_EQ(rule.Points[k], -rule.Nodes[k]) << "n " << n << ", " << k;
+      EXPECT_DOUBLE_EQ(rule.Points[count - 1 - k], rule.Nodes[k]) << "n " << n << ", " << k;
+      EXPECT_DOUBLE_EQ(rule.PointWeights[k], rule.Weights[k]) << "n " << n << ", " << k;
+      EXPECT_DOUBLE_EQ(rule.PointWeights[count - 1 - k], rule.Weights[k]) << "n " << n << ", " << k;
+    }
+    for (std::size_t i = 0; i < count * count; ++i) {
+      const std::size_t row = i / count, column = i % count;
+      const double apart = rule.Points[row] - rule.Points[column];
+      if (row == column) {
+        EXPECT_EQ(rule.Inverses[i], 0) << "n " << n << ", " << row;
+      } else {
+        EXPECT_NEAR(rule.Inverses[i] * apart, 1, 1e-12) << "n " << n << ", " << row << ", " << column;
+      }
+    }
+    EXPECT_DOUBLE_EQ(rule.NearestInverse,
+                     *std::max_element(rule.Inverses.begin(), rule.Inverses.end()))
+        << n;
+  }
+}
+
+TEST(GaussLegendre, ThePointsGiveTheSlopesOfPolynomials) {
+  for (const int n : {1, 2, 5, 20, 21, 64}) {
+    const Quadrature::TRule& rule = Quadrature::GaussLegendre(n);
+    ASSERT_EQ(rule.Barycentric.size(), rule.Points.size()) << n;
+    // Through n points goes one polynomial of degree n - 1 or less: x^k itself.
+    for (int k = 0; k < n; ++k) {
+      for (std::size_t i = 0; i < rule.Points.size(); ++i) {
+        const double exact = k == 0 ? 0.0 : k * std::pow(rule.Points[i], k - 1);
+        EXPECT_NEAR(SlopeOfMonomial(rule, k, i), exact, 1e-9) << "n " << n << ", x^" << k;
+      }
+    }
+  }
 }
 
 TEST(GaussLegendre, APolynomialsDegreeChoosesTheRule) {
